The receiver hands over bytes as they come, so an answer can break at any point, yet the protocol tests hardly touch this. No DLE answer, text reply or NMEA line is broken in the middle, and an STX answer that stops halfway and never continues is not tried. Please cover answers that arrive in pieces for STX frames, the STX stream, DLE frames, text replies and NMEA lines, and an STX frame that breaks off for good. An unfinished answer must not be delivered early, and a broken-off frame must not spoil the next one.

Every reader in ReceiverProtocol is a non-blocking step. It takes what has arrived, and when the answer is incomplete it returns kStepWaiting and is run again later. The place inside the answer therefore has to survive between runs, in members such as m_count, m_expected and m_dle_count. A mistake there only shows when the bytes stop at an awkward point, so that is where I want the tests to press.

The existing checks are mostly satisfied by complete input. The stream check ends by comparing link.packets with f1 and f2, two frames delivered one after the other, and says nothing about a third frame that is only partly there. The STX check ends with one packet equal to answer, which proves one delivery but not that every possible break is safe. The text test feeds a bare line end and waits, which is a different case from a reply cut in the middle of its text.

For the STX answer I considered repeating the two-part delivery once for each possible break. Feeding one byte per run is simpler and places a break behind each byte in a single pass. FakePort keeps its queue in the public member incoming, so push_back on it is enough and no helper is needed. The loop expects kStepWaiting for each byte but the last, and kStepDone for the last.

The values make this concrete. BuildStxFrame(0x4B, hex("01 02 03")) gives 02 00 4B 03 01 02 03 54 03, which is nine bytes. The seventh byte is a data byte of 03, the same value as the closing ETX. With the new loop the run that receives it must still wait, and so must the run that receives the checksum 54. The ninth run delivers the frame. At the start of each pass the loop also checks that link.packets still holds just the one earlier frame, so an early delivery fails close to the byte that caused it.

The stream deserves its own case, because there the start of one frame can sit directly behind a complete one. I let f3 arrive together with the first four bytes of f4. Those four bytes are 02 00 4B 01, so they end with the length, and 04 50 03 is still to come. The first call must deliver f3, the second must return kStepWaiting with three packets recorded, and after the remaining bytes the next call must deliver f4. The final comparison covers all four frames in order, so a frame that was lost, repeated or mixed with its neighbour would show.

An STX frame that never finishes needs a separate test, since the time limit matters there. Five of the nine bytes arrive, which covers the length and the first of three promised data bytes. The read waits at once, and still waits at 3000 ms. At 3001 ms it must return kStepTimeout, which matches kReplyTimeoutMs being 3000 with the limit itself still in time. No packet may have been recorded by then. I keep the clock still between the send and the arrival of the five bytes, so the test does not depend on whether the limit counts from the one or the other.

The same test then sends again and lets the complete answer arrive. This is the part that protects the next exchange: if the five old bytes were still counted, the new frame would be placed behind them and its length and checksum would be read from the wrong positions. The expected result is kStepDone with one packet equal to answer. I rely here on a send resetting the reader, which the private reset_reader in the class suggests and which a new request needs in any case.

For DLE frames the awkward point is the doubled 10. The wire bytes 10 8F 7B 10 10 03 10 03 carry the data byte 10 followed by 03, and the frame ends only at the last pair. Fed byte by byte, the two halves of the doubled 10 come in different runs, and so do the closing 10 and 03. A reader that took the second 10 as a fresh DLE would end the frame at the sixth byte. The new test requires seven waiting runs and then one packet, 10 8F 7B 10 03 10 03, with the doubling undone.

A text reply gets a smaller case. The letter O arrives alone and must produce kStepWaiting and no text; then K with the line end arrives and the reply must be OK. I deliberately do not break between the carriage return and the line feed. Which of the two completes a reply is a detail of the reader that the header does not state, and a test should not fix it by accident.

ReadNmeaLine is a little different, because the header does not spell out its result for each run. I therefore check only what reaches the line hook. After "$GPGGA," nothing may be delivered, and after "1*00" with the line end the complete line must be. The second half runs in a loop of five runs at most that stops once a line is there, so the test does not insist on the number of runs a delivery takes.

I leave out corrupted ETX bytes and oversized sends. Both are about content that is wrong, not about content that is incomplete, and what the protocol should return for them would first have to be checked in its implementation. Mixing them in would also blur what a failure of these tests means.

The additions stay inside the tests, and the existing checks keep their place and their expected values. The new code needs no further header, since it uses BuildStxFrame, hex, clock_advance and the public members of the fakes. SCOPED_TRACE prints the byte index in both loops, so that a failure names the exact break at which a reader loses its place.

@@ -80,6 +80,17 @@
     EXPECT_EQ(link.ReadStx(14, 0x4B), kStepDone);
     ASSERT_EQ(link.packets.size(), 1u);
     EXPECT_EQ(link.packets[0], answer);
+    // The break may fall behind any byte. Here the same answer comes byte by byte with a run after
+    // each, and only the run that gets the closing 03 may deliver it.
+    link.SendStx(13, 0x4A, {});
+    for (size_t i = 0; i < answer.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(link.packets.size(), 1u);
+        port.incoming.push_back(answer[i]);
+        EXPECT_EQ(link.ReadStx(14, 0x4B), i + 1 < answer.size() ? kStepWaiting : kStepDone);
+    }
+    ASSERT_EQ(link.packets.size(), 2u);
+    EXPECT_EQ(link.packets[1], answer);
 }
 
 TEST_F(ReceiverProtocolTest, BadStxFramesAreMalformed) {
@@ -128,6 +139,18 @@
     EXPECT_EQ(link.ReadStxStream(76, 0x4B, 10), kStepDone);
     EXPECT_EQ(link.ReadStxStream(76, 0x4B, 10), kStepDone);
     EXPECT_EQ(link.packets, (std::vector<std::vector<uint8_t>>{f1, f2}));
+    // A whole frame with the start of another behind it: the start alone delivers nothing, and its
+    // frame comes whole once the rest is there.
+    std::vector<uint8_t> f3 = BuildStxFrame(0x4B, hex("03"));
+    std::vector<uint8_t> f4 = BuildStxFrame(0x4B, hex("04"));
+    port.arrive(f3);
+    port.arrive(std::vector<uint8_t>(f4.begin(), f4.begin() + 4));
+    EXPECT_EQ(link.ReadStxStream(76, 0x4B, 10), kStepDone);
+    EXPECT_EQ(link.ReadStxStream(76, 0x4B, 10), kStepWaiting);
+    EXPECT_EQ(link.packets.size(), 3u);
+    port.arrive(std::vector<uint8_t>(f4.begin() + 4, f4.end()));
+    EXPECT_EQ(link.ReadStxStream(76, 0x4B, 10), kStepDone);
+    EXPECT_EQ(link.packets, (std::vector<std::vector<uint8_t>>{f1, f2, f3, f4}));
 }
 
 TEST_F(ReceiverProtocolTest, TimeOutAfterThreeSecondsWithoutBytes) {
@@ -142,6 +165,25 @@
     clock_advance(5000);
     port.arrive(BuildStxFrame(0x4B, {}));
     EXPECT_EQ(link.ReadStx(14, 0x4B), kStepDone);
+}
+
+TEST_F(ReceiverProtocolTest, BrokenOffFrameTimesOutAndIsForgotten) {
+    const std::vector<uint8_t> answer = BuildStxFrame(0x4B, hex("01 02 03"));
+    link.SendStx(13, 0x4A, {});
+    // The length promises three data bytes, but only the first of them comes.
+    port.arrive(std::vector<uint8_t>(answer.begin(), answer.begin() + 5));
+    EXPECT_EQ(link.ReadStx(14, 0x4B), kStepWaiting);
+    clock_advance(3000);
+    EXPECT_EQ(link.ReadStx(14, 0x4B), kStepWaiting);
+    clock_advance(1);
+    EXPECT_EQ(link.ReadStx(14, 0x4B), kStepTimeout);
+    EXPECT_TRUE(link.packets.empty());
+    // The next send drops the five bytes, so they must not run into the answer that follows it.
+    link.SendStx(13, 0x4A, {});
+    port.arrive(answer);
+    EXPECT_EQ(link.ReadStx(14, 0x4B), kStepDone);
+    ASSERT_EQ(link.packets.size(), 1u);
+    EXPECT_EQ(link.packets[0], answer);
 }
 
 TEST_F(ReceiverProtocolTest, StreamAsksBeforeGivingUp) {
@@ -166,6 +208,20 @@
     EXPECT_EQ(link.packets[0], hex("10 8F 7B 10 03 10 03"));
 }
 
+TEST_F(ReceiverProtocolTest, DleAnswerByteByByte) {
+    link.SendDleSub(28, 0x8E, 0x7B);
+    // Both halves of the doubled 10, and the closing 10 and 03, come in different runs.
+    const std::vector<uint8_t> answer = hex("10 8F 7B 10 10 03 10 03");
+    for (size_t i = 0; i < answer.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(link.packets.empty());
+        port.incoming.push_back(answer[i]);
+        EXPECT_EQ(link.ReadDle(29, 0x8F, 0x7B), i + 1 < answer.size() ? kStepWaiting : kStepDone);
+    }
+    ASSERT_EQ(link.packets.size(), 1u);
+    EXPECT_EQ(link.packets[0], hex("10 8F 7B 10 03 10 03"));
+}
+
 TEST_F(ReceiverProtocolTest, DleSubIdMustMatch) {
     link.SendDleSub(28, 0x8E, 0x7B);
     port.arrive(hex("10 8F 7C 00 10 03"));
@@ -174,6 +230,17 @@
     EXPECT_EQ(link.ReadDle(29, 0x8F, 0x7B), kStepWaiting);
     port.arrive(hex("10 8F 7B 00 10 03"));
     EXPECT_EQ(link.ReadDle(29, 0x8F, 0x7B), kStepDone);
+}
+
+TEST_F(ReceiverProtocolTest, TextReplyAcrossRuns) {
+    link.SendRaw(162, hex("41 54 0D 0A"));
+    port.arrive(std::string_view("O"));
+    // Text without its line end is not a reply yet.
+    EXPECT_EQ(link.ReadTextReply(163, 30), kStepWaiting);
+    EXPECT_TRUE(link.texts.empty());
+    port.arrive(std::string_view("K\r\n"));
+    EXPECT_EQ(link.ReadTextReply(163, 30), kStepDone);
+    EXPECT_EQ(link.texts, std::vector<std::u16string>{u"OK"});
 }
 
 TEST_F(ReceiverProtocolTest, TextReplyWithoutLineEnds) {
@@ -185,6 +252,18 @@
     port.arrive(std::string_view("OK\r\n"));
     EXPECT_EQ(link.ReadTextReply(163, 30), kStepDone);
     EXPECT_EQ(link.texts, std::vector<std::u16string>{u"OK"});
+}
+
+TEST_F(ReceiverProtocolTest, NmeaLineAcrossRuns) {
+    port.arrive(std::string_view("$GPGGA,"));
+    link.ReadNmeaLine(244);
+    EXPECT_TRUE(link.lines.empty());
+    port.arrive(std::string_view("1*00\r\n"));
+    // How many runs the delivery takes is left open, five at most.
+    for (int run = 0; run < 5 && link.lines.empty(); ++run)
+        link.ReadNmeaLine(244);
+    ASSERT_EQ(link.lines.size(), 1u);
+    EXPECT_EQ(link.lines[0], "$GPGGA,1*00");
 }
 
 TEST_F(ReceiverProtocolTest, OverlongNmeaLineIsThrownAway) {
